The exit status test plants lines that confuse a number with a status and expects the compiler to refuse them. Nothing shows that the confusion is the reason for the refusal. A misspelt or renamed constant, or a call that no longer takes the arguments given, is refused on the same line, and the test can then pass without guarding anything. For each planted line, the test should also hold the correct way to write it and check that this form compiles. A refusal then counts as evidence about the exit status type. The added check should cost little time.

The negative test keeps a list of seven lines, passes each one to compile_with, and expects an exit code other than 0. The comment below that expectation says that the planted line is what the compiler refuses, and nothing else. That settles where the refusal happens, but it does not settle why. An invalid line is refused whatever makes it invalid, and the list holds only invalid lines, so the test has no control to compare them with.

Take the line that initialises const int number from common::kExitFailed. Today it is refused because a status does not convert to int. Suppose the constant is renamed in the header and the planted line is forgotten. The compiler then reports an undeclared name in the same place, the exit code is still not 0, and this case still looks healthy. If a conversion to int came in at the same time, this case would not notice it. The comparison with 1 has a similar weakness: if report_failure stopped accepting two arguments, that line would be refused for its argument list, whatever the comparison does.

TheNamedStatusesCompile does not close this gap. It calls compile_with with an empty string, so it proves only that the surrounding text is valid. It says nothing about a name or a call form that occurs only in a planted line. What I need is a valid counterpart for each refused line, as close to it as possible, so that the confusion of number and status is the only thing left to explain the refusal.

I therefore keep the two forms together in a small PlantedLine struct, with the members refused and accepted, and move the list to namespace scope so that two tests can read it. A second, separate list of valid lines would be shorter to introduce, but nothing would tie its entries to the refused ones, and the two lists could drift apart. With a pair, whoever adds a refused line sees at once that its correct form belongs next to it. The seven refused strings keep their text and their order, so the existing test compiles the same inputs as before.

Most counterparts follow directly from the refused line. The returned 1 becomes common::kExitFailed, and the exit_code values 2 and 3 become common::kExitUsage and common::kExitNotRun. The lambda returns common::kExitOk, and the comparison is made with common::kExitFailed. Two lines need another kind of correction. A status is read as a number through code(), so the int is initialised from common::kExitFailed.code(). A raw 126 enters through common::ExitStatus::from_child(126), because the constructor call is exactly what must stay refused.

The refused lines need one compiler run each, since a refusal has to be attributed to a single line. The accepted lines do not have that constraint: if all of them are valid, they are valid together, and if one is not, the compiler's message in r.err points at it. So the new test joins the seven accepted lines and compiles them once. One run matters here because each compile starts a process and is allowed up to 120 seconds. Joining them is safe because the only variables they declare are literal and number, which do not clash with each other, and the lines that return or throw do so under a condition.

With the present lines, the kExitFailed example gives an exit code other than 0 both when the type is sound and when the constant's name is wrong, so this case cannot tell the two apart. With the pairs, the refused form still gives an exit code other than 0, while the accepted form contributes to a compile that must give 0. A wrong name makes that second compile fail, and the output shows which line is at fault. The same holds for the two-argument report_failure call, whose accepted form differs only in what the result is compared with.

The comment on compile_with has to change too, because it says that planted is line 14 of the file, and the new test passes several lines. The first of them still lands on line 14, so the statement becomes that the text is added from line 14 on. The constants and functions in the accepted forms come from the program's own headers, and the surrounding text probably uses most of them already. The test should pin down both halves: each confused line is refused on its own, and the corrected lines compile together.

@@ -10,8 +10,9 @@
 namespace corvane::testing_support::exit_status_test {
 namespace {
 
-// A file that uses the exit statuses as the tree does, with `planted` added as its line 14 (inside
-// a function); compiled (syntax only) with the build's compiler against the tree's headers.
+// A file that uses the exit statuses as the tree does, with `planted` (one line or more) added from
+// its line 14 on (inside a function); compiled (syntax only) with the build's compiler against the
+// tree's headers.
 RunResult compile_with(const std::string& planted) {
   const TempDir dir("corvane-exit-status");
   const std::string text =
@@ -38,25 +39,50 @@
                      {.timeout = std::chrono::seconds(120)});
 }
 
+// A line that takes a number for a status or a status for a number, and the same line put right.
+struct PlantedLine {
+  const char* refused;
+  const char* accepted;
+};
+
+const std::vector<PlantedLine> kPlantedLines{
+    {"  if (bad) return 1;",
+     "  if (bad) return common::kExitFailed;"},
+    {"  if (bad) return common::report_failure(err, \"x\", {.exit_code = 2});",
+     "  if (bad) return common::report_failure(err, \"x\", {.exit_code = common::kExitUsage});"},
+    {"  if (bad) throw common::Failure(\"y\", {.exit_code = 3});",
+     "  if (bad) throw common::Failure(\"y\", {.exit_code = common::kExitNotRun});"},
+    {"  const std::function<common::ExitStatus()> literal = [] { return 0; };",
+     "  const std::function<common::ExitStatus()> literal = [] { return common::kExitOk; };"},
+    {"  const int number = common::kExitFailed;",
+     "  const int number = common::kExitFailed.code();"},
+    {"  if (bad) return common::ExitStatus(126);",
+     "  if (bad) return common::ExitStatus::from_child(126);"},
+    {"  if (common::report_failure(err, \"x\") == 1) return common::kExitFailed;",
+     "  if (common::report_failure(err, \"x\") == common::kExitFailed) return common::kExitFailed;"},
+};
+
 TEST(ExitStatus, TheNamedStatusesCompile) {
   const RunResult r = compile_with("");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Nothing else is wrong with the planted lines: put right, they compile, all of them in one file.
+TEST(ExitStatus, ThePlantedLinesCompileOncePutRight) {
+  std::string planted;
+  for (const PlantedLine& line : kPlantedLines) {
+    planted += line.accepted;
+    planted += '\n';
+  }
+  const RunResult r = compile_with(planted);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // A number where a status is meant does not compile, however it is written in.
 TEST(ExitStatus, ANumberWhereAStatusIsMeantDoesNotCompile) {
-  const std::vector<std::string> planted{
-      "  if (bad) return 1;",
-      "  if (bad) return common::report_failure(err, \"x\", {.exit_code = 2});",
-      "  if (bad) throw common::Failure(\"y\", {.exit_code = 3});",
-      "  const std::function<common::ExitStatus()> literal = [] { return 0; };",
-      "  const int number = common::kExitFailed;",
-      "  if (bad) return common::ExitStatus(126);",
-      "  if (common::report_failure(err, \"x\") == 1) return common::kExitFailed;",
-  };
-  for (const auto& line : planted) {
-    SCOPED_TRACE(line);
-    const RunResult r = compile_with(line);
+  for (const PlantedLine& line : kPlantedLines) {
+    SCOPED_TRACE(line.refused);
+    const RunResult r = compile_with(line.refused);
     EXPECT_NE(r.exit_code, 0);
     // The planted line is what the compiler refuses, and nothing else.
     const std::size_t error = r.err.find(" error: ");
